The sauce scene tests try the spoon with a single horizontal stroke on one pick-up, and the coordinates of that stroke are worked out by hand in comments. Nothing checks a slanted stroke, taking the spoon a second time, or switching back to cheese after using the spoon. The tests for moving on and for quitting do not put any sauce on the pizza first, so sauce lost on the way out or left over afterwards would go unnoticed. Please cover these cases, keep every existing check, and make the strokes easy to read and reuse.

The spoon test leads the finger from (300, 400) to (420, 400) and then checks the held spoon's position and two pixels of the sauce cover. That is the one stroke in the test that paints. The later drag from (300, 350) to (450, 350) happens after the release and exists to show that the cover stays as it is.

The geometry behind these checks lives in comments. The spoon rides 60 up-left of the finger and the sauce lands 110 up-left, so a reader has to derive (250, 510) from the two finger points. Any further stroke test would repeat that arithmetic with new literals, and a slip there would look like a fault in the scene.

The larger problem is coverage. With one horizontal stroke, an error in how a stroke's vertical extent is handled could pass, because the start and the end share y 400. With one pick-up, a spoon that cannot be lifted again after a release could pass too. Neither case is exotic, since a player lifts the spoon several times and drags it in all directions.

The way out of the scene has the same weakness. The quitting test puts a piece of cheese on the pizza but no sauce, so it says nothing about whether old sauce can reappear on the next pizza. The sauce lives in the cover canvas while the cheese pieces are a list of sprites, so an empty cheese list is no evidence about the sauce.

I start by giving the offsets names, kSpoonFromFinger and kSauceFromFinger, and by describing a stroke as a small Stroke struct with its two finger points. It computes the middle of the finger's way and the middle of the sauce. For kAcross these are (360, 400) and (250, 510), exactly the two points that the present test reads, so the pixel checks keep their meaning and lose their hand-derived literals.

The fixture gets three helpers. takeSpoon presses on the spoon in its pot and waits 0.25 seconds, the same wait after which the present test expects the scale to be 1. The paint helper moves to the stroke's start and then to its end, one frame each, as the present test does. coverAlpha reads the alpha of the shared pizza's cover at a design point. None of them asserts anything about the scene itself, so the expectations stay in the test bodies.

One alternative is to loop over several strokes inside the existing spoon test. I decide against it because the cover accumulates what is painted, and the first move after a pick-up probably also paints on the way from the pot. A loop would let one stroke's cleared area satisfy the next stroke's check. A fresh scene for the slanted stroke avoids that, and a failing test name then says which behaviour broke.

The slanted stroke goes from (340, 400) to (400, 460). The middle of the finger's way is (370, 430), so the middle of the sauce is (260, 540), where the cover must have alpha 0. The finger's own middle must keep alpha 255, and the held spoon must end at (340, 520). Under the present lines a scene that mishandles the vertical part of a stroke can pass; under the new ones the spoon's y and the cleared pixel both depend on it.

For the kept pixel I want a point that no part of the painting can reach. The sauce of the slanted stroke lies at y 510 and above, and the way from the pot probably comes down from higher up, so (370, 430) is well clear of both. I compare the spoon's coordinates with EXPECT_FLOAT_EQ there, since the touch passes through a conversion between view and design space. The existing exact comparisons with 360 and 460 stay exact.

The second pick-up needs more care. After painting kAcross and releasing, I take the spoon again and move to the start of kLower, and only then keep a copy of the cover. Moving on to (450, 350) must change the cover. Copying it before the first move would be weaker, because paint on the way from the pot could make the difference on its own. The lower sauce line lies at y 460 against 510 for the first, so the second stroke reaches cover that the first leaves alone, whatever the brush's width. Both sauce middles must read 0 at the end, which also shows that the first stroke survives.

Going back to cheese after the spoon is a separate case, because lifting the spoon is expected to switch cheese off. If that changed the pot colours but left the mode on, the next tap on the cheese pot would switch it off instead of on. The new test therefore checks that the mode is off after the release and on after one tap, with the cheese pot grey and the sauce pot white. A tap on the pizza must then drop exactly one piece.

For moving on, I add a test of its own instead of painting in the one that already taps the next button. That test expects the dough's colour at its centre, about (323.6, 479), and the sauce from kAcross would end at (310, 510), close enough for a wide brush to clear it. The new test uses the slanted stroke, taps next, and expects alpha 0 at (260, 540), the dough's colour at (370, 430) and the board at (30, 400) trimmed away. Trimming should only take cover away, so an already cleared pixel has no reason to come back.

I leave cheese out of that test. Pizza has ApplyCheeseLayer and CleanCheeseLayer, so the pieces are probably baked into a canvas at some point, but when that happens still has to be checked. An expectation on the list after the next button would be a guess.

In the quitting test the spoon paints kAcross first, and the test asserts that (250, 510) really is cleared before it goes on. The cheese steps follow unchanged, and they have to come after the spoon because lifting it turns cheese off. Once the second scene has started, the same point must read 255. With the present lines a pizza whose cover kept its old sauce would pass; with the new ones that check fails. The game's own code needs no change for any of this.

@@ -24,6 +24,20 @@
 constexpr Vec2 kCheesePotAt{533.f, 776.6198f};
 constexpr Vec2 kOnPizza{320.f, 480.f};
 constexpr Vec2 kNextAt{573.99927f, 156.82153f};
+// Measured from the finger: where the held spoon rides and where its sauce lands.
+constexpr Vec2 kSpoonFromFinger{-60.f, 60.f};
+constexpr Vec2 kSauceFromFinger{-110.f, 110.f};
+
+// The finger's straight way over the pizza, spoon in hand.
+struct Stroke {
+    Vec2 from;
+    Vec2 to;
+    constexpr Vec2 fingerMiddle() const { return (from + to) / 2.f; }
+    constexpr Vec2 sauceMiddle() const { return fingerMiddle() + kSauceFromFinger; }
+};
+constexpr Stroke kAcross{{300.f, 400.f}, {420.f, 400.f}};
+constexpr Stroke kLower{{300.f, 350.f}, {450.f, 350.f}};
+constexpr Stroke kUpRight{{340.f, 400.f}, {400.f, 460.f}};
 
 class PizzaSauceSceneTest : public PizzaTest {
 protected:
@@ -34,6 +48,20 @@
         return s.saucePot()->convertToWorldSpace(s.spoonInPot()->getPosition());
     }
     static size_t cheesePieces() { return Pizza::getinstance()->getCheesePieces().size(); }
+    // 255 where the cover still hides the sauce, 0 where the spoon has painted.
+    static int coverAlpha(Vec2 p) {
+        return canvasPixel(*Pizza::getinstance()->getSauceCoverCanvas(), p).a;
+    }
+    // Lifts the spoon and waits until it has its full size; the touch stays down.
+    void takeSpoon(const PizzaSauceScene& s) {
+        down(spoonInPotAt(s));
+        wait(0.25f);
+    }
+    // Leads the touch that is down along the stroke; it stays down.
+    void paint(const Stroke& stroke) {
+        moveTo(stroke.from);
+        moveTo(stroke.to);
+    }
 };
 
 TEST_F(PizzaSauceSceneTest, TheCheesePotSwitchesCheeseOnAndOffAndStaysGrey) {
@@ -82,20 +110,16 @@
     wait(0.25f);
     EXPECT_FLOAT_EQ(s.heldSpoon()->getScale(), 1.f);
 
-    // Across the pizza: the spoon rides 60 up-left of the finger, the sauce
-    // lands 110 up-left of it.
-    moveTo({300.f, 400.f});
-    moveTo({420.f, 400.f});
+    paint(kAcross);
     EXPECT_EQ(s.heldSpoon()->getPosition().x, 360.f);
     EXPECT_EQ(s.heldSpoon()->getPosition().y, 460.f);
     eng::Canvas& cover = *pizza.getSauceCoverCanvas();
-    // The finger went from x 300 to 420, so the sauce ran from (190, 510) to (310, 510). Alpha 0
-    // at x 250 shows the cover cleared between the two touch points as well; the midpoint of the
-    // finger's own path, (360, 400), keeps its cover.
-    EXPECT_EQ(canvasPixel(cover, {250.f, 510.f}).a, 0);
-    EXPECT_EQ(canvasPixel(cover, {360.f, 400.f}).a, 255);
-
-    up({420.f, 400.f});
+    // The cover is cleared between the two touch points as well, and under the sauce, not under
+    // the finger.
+    EXPECT_EQ(coverAlpha(kAcross.sauceMiddle()), 0);
+    EXPECT_EQ(coverAlpha(kAcross.fingerMiddle()), 255);
+
+    up(kAcross.to);
     EXPECT_EQ(s.heldSpoon()->getTag(), 0);
     EXPECT_FALSE(s.heldSpoon()->isVisible());
     EXPECT_TRUE(s.spoonInPot()->isVisible());
@@ -107,9 +131,55 @@
     // Released, the spoon paints no more.
     const auto coverBefore = canvasPixels(cover);
     // A spoon still held would clear the cover from (190, 460) to (340, 460).
-    dragTo({300.f, 350.f}, {450.f, 350.f}, 5);
-    up({450.f, 350.f});
+    dragTo(kLower.from, kLower.to, 5);
+    up(kLower.to);
     EXPECT_EQ(canvasPixels(cover), coverBefore);
+}
+
+TEST_F(PizzaSauceSceneTest, TheSauceFollowsASlantedStroke) {
+    PizzaSauceScene& s = startScene();
+    takeSpoon(s);
+    paint(kUpRight);
+    EXPECT_FLOAT_EQ(s.heldSpoon()->getPosition().x, kUpRight.to.x + kSpoonFromFinger.x);
+    EXPECT_FLOAT_EQ(s.heldSpoon()->getPosition().y, kUpRight.to.y + kSpoonFromFinger.y);
+    EXPECT_EQ(coverAlpha(kUpRight.sauceMiddle()), 0);
+    EXPECT_EQ(coverAlpha(kUpRight.fingerMiddle()), 255);
+}
+
+TEST_F(PizzaSauceSceneTest, TheSpoonTakenAgainAddsToTheSauce) {
+    PizzaSauceScene& s = startScene();
+    takeSpoon(s);
+    paint(kAcross);
+    up(kAcross.to);
+
+    takeSpoon(s);
+    EXPECT_TRUE(s.heldSpoon()->isVisible());
+    EXPECT_EQ(s.heldSpoon()->getTag(), 1);
+    // Read after the first move, so that paint on the way from the pot does not count.
+    moveTo(kLower.from);
+    eng::Canvas& cover = *Pizza::getinstance()->getSauceCoverCanvas();
+    const auto coverBefore = canvasPixels(cover);
+    moveTo(kLower.to);
+    EXPECT_NE(canvasPixels(cover), coverBefore);
+    EXPECT_EQ(coverAlpha(kLower.sauceMiddle()), 0);
+    EXPECT_EQ(coverAlpha(kAcross.sauceMiddle()), 0);
+}
+
+TEST_F(PizzaSauceSceneTest, OneTapBringsTheCheeseBackAfterTheSpoon) {
+    PizzaSauceScene& s = startScene();
+    Pizza& pizza = *Pizza::getinstance();
+    tap(kCheesePotAt);
+    takeSpoon(s);
+    paint(kAcross);
+    up(kAcross.to);
+    ASSERT_FALSE(pizza.cheeseMode);
+
+    tap(kCheesePotAt);
+    EXPECT_TRUE(pizza.cheeseMode);
+    EXPECT_EQ(s.cheesePot()->getColor(), kGrey);
+    EXPECT_EQ(s.saucePot()->getColor(), kWhite);
+    tap(kOnPizza);
+    EXPECT_EQ(cheesePieces(), 1u);
 }
 
 TEST_F(PizzaSauceSceneTest, ATouchOnThePizzaDropsOnePieceOfCheeseHoweverItDrags) {
@@ -136,8 +206,27 @@
     EXPECT_EQ(runningSceneName(), "FruitsMiniGame");
 }
 
+TEST_F(PizzaSauceSceneTest, NextKeepsTheSauceOnTheTrimmedPizza) {
+    PizzaSauceScene& s = startScene();
+    takeSpoon(s);
+    paint(kUpRight);
+    up(kUpRight.to);
+
+    tap(kNextAt);
+    ASSERT_TRUE(Pizza::exists());
+    EXPECT_EQ(coverAlpha(kUpRight.sauceMiddle()), 0);
+    EXPECT_EQ(canvasPixel(*Pizza::getinstance()->getSauceCoverCanvas(), kUpRight.fingerMiddle()),
+              kDoughColour);
+    EXPECT_EQ(coverAlpha({30.f, 400.f}), 0);
+}
+
 TEST_F(PizzaSauceSceneTest, QuittingDestroysThePizzaSoTheNextOneStartsFresh) {
     PizzaSauceScene& s = startScene();
+    // Sauce before cheese: lifting the spoon would turn the cheese off again.
+    takeSpoon(s);
+    paint(kAcross);
+    up(kAcross.to);
+    ASSERT_EQ(coverAlpha(kAcross.sauceMiddle()), 0);
     tap(kCheesePotAt);
     tap(kOnPizza);
     ASSERT_EQ(cheesePieces(), 1u);
@@ -154,6 +243,7 @@
     startScene();
     EXPECT_EQ(cheesePieces(), 0u);
     EXPECT_FALSE(Pizza::getinstance()->cheeseMode);
+    EXPECT_EQ(coverAlpha(kAcross.sauceMiddle()), 255);
 }
 
 }  // namespace
